/healthz answers 200 even while the score storage is down, so a deployment cannot tell whether the server can serve players. Add a /readyz endpoint that answers 200 when storage responds and 503 when it fails. It stays under the general rate limit.

Today the only probe is `/healthz`. It parses an empty parameter list and answers 200 with "ok" without consulting any store, as its own comment says. That is right for a liveness check, because restarting the process does not repair a broken store. It gives no help to a load balancer that should stop sending players to an instance whose storage is gone. A request for `/readyz` currently matches no API path, goes to the web pages if there are any, and probably ends as 404 "unknown path".

I add a separate path and leave `/healthz` alone, since existing probes may depend on it answering without storage. The new branch needs one store operation whose success is easy to judge. `service.redemptions` suits this: it only reads, and it concerns a single player, whereas `scoreboardJson` would produce up to a hundred rows of JSON that nobody reads. The name I pass, "readyz", does not have to exist. An unknown player is still a valid answer from the store, so the callback ignores the count and replies 200 in both cases. A failed result goes through `answer`, like the other store-backed requests, and becomes the usual 503 with Retry-After.

With a working store, `/readyz` changes from the probable 404 to 200 "ok"; with a store that reports a failure, it gives 503. `/readyz?x=1` gives 400, because the query is parsed with no expected names, as for `/healthz`. If the store never calls back, no reply is sent, so the prober needs its own timeout.

The limiter condition exempts only `/healthz`, and I keep it that way: every `/readyz` call costs a store read, so an unlimited one would be a poor idea on a public port. The comment above the condition speaks of health checks in general, so it has to name the paths. Tests should pin down 200 for a store without any player, 503 for a failing store while `/healthz` still gives 200, 400 for an unexpected parameter, and 429 for `/readyz` once the general limit is used up.

@@ -72,7 +72,8 @@
 
 void ApiRouter::handle(std::string_view path, std::string_view rawQuery, std::string_view clientAddress,
                        RateLimiter::Clock::time_point now, Respond respond) {
-  // Health checks skip both limiters, so frequent probing is never answered with 429.
+  // /healthz skips both limiters, so frequent probing is never answered with 429. /readyz is held
+  // to the general limit, because each call costs a store read.
   if (path != "/healthz") {
     int wait = general.acquire(clientAddress, now);
     // The strict limiter is asked only once the general one has let the request through.
@@ -119,6 +120,19 @@
     // No store is involved: a 200 says that the process answers, not that storage works.
     const auto query = QueryParams::parse(rawQuery, {});
     respond(query.ok ? reply(200, "ok") : badRequest(query.error));
+  } else if (path == "/readyz") {
+    // The counterpart that does ask the store: a 200 says that storage answers, a 503 that it
+    // does not.
+    const auto query = QueryParams::parse(rawQuery, {});
+    if (!query.ok) {
+      return respond(badRequest(query.error));
+    }
+    // Any answer will do, so the name need not belong to a player: an unknown one also shows that
+    // the store works.
+    service.redemptions("readyz",
+                        answer<std::optional<std::int64_t>>("/readyz", respond, [](const auto&) {
+                          return reply(200, "ok");
+                        }));
   } else if (!pages || !pages->handle(path, rawQuery, respond)) {
     // Reached when there are no pages or they did not recognise the path; pages that return true
     // have taken charge of the reply.
